The map demo saves an older-style actor with a label, a folder, an asset and a subdivision level, reopens the map and converts the actor, but nothing compares the converted actor with what was saved. A conversion that drops the folder or resets the level still reads as a success unless someone checks the listings by eye. After the conversion, print for every converted actor whether each of these four settings was kept, showing both values when one differs, plus a total of actors that kept everything. This is a report only: existing output lines and the exit code stay as they are.

The demo gives its older actor four recognisable settings before saving: the asset, the level `ShownLevel`, the label "Older torus" and the folder "Demo". After reopening the map it prints how many actors were converted and lists the world again. Nothing then looks at whether those four settings came through the save, the load and the conversion. The label and folder are literals inside the save function, so the code that runs after the conversion has nothing to compare against.

The listing only partly fills that gap. `RunListActors` prints each actor's name, label and class along with its subdivision components, so a lost label can be spotted by a careful reader. The actor's folder is not among the things it is documented to print. Even where a value is printed, the reader has to remember what was saved, because the demo never puts the two side by side.

The comparison belongs in the demo rather than in the conversion code, because only the demo knows what the older actor was supposed to look like. I turn the label and folder into two constants beside `DemoMapName` and use them both when saving and when comparing. A later change to either constant then cannot make the report compare against a stale value. The level is already a parameter of `RunMapDemo`, so it needs no new home.

The asset needs more care. Saving the demo map ends with a garbage collection, and the map is then loaded again, so I do not want the report to read through the `Asset` reference afterwards. I take its path name before `SaveDemoMap` runs and compare it with the path name of whatever the converted component refers to. A path is also the better thing to print, since a pointer mismatch would tell the reader nothing about which asset turned up instead.

Timing matters for the level. The demo goes on to lower every converted actor's level, which would overwrite exactly the value I want to check. The report therefore runs after the second listing and before that loop. It walks the same `TActorRange<ASubdivActor>` as the loop, so the actors it describes are the ones about to be lowered.

Take an asset at /Game/Demo/Torus.Torus and a `ShownLevel` of 3, with a conversion that keeps everything. Today the demo prints the conversion count and the listing, then moves on to the lowering. With the report, four lines follow the listing under a heading for "Older torus", the last of them reading level: kept "3", and the total says that 1 of 1 converted actors kept every saved setting.

Now suppose the conversion resets the level to 0 but carries the rest over. Today the conversion count is the same as in the good case. With the report, the level line reads level: saved "3", now "0", the other three lines still say kept, and the total becomes 0 of 1. If the folder were dropped as well, its line would show "Demo" as the saved value and probably "None" as the current one, since that is how an empty `FName` normally prints.

All four checks have to run even after one has failed, otherwise the first mismatch would hide the later ones. I therefore call the printing helper on the left of `&&` and the running result on the right, so that short-circuiting never skips a line. The helper compares with `FString`'s `==`, which ignores case. That suits the folder and the asset path, because engine names are not distinguished by case, and for the label it means that a change of case alone counts as kept.

A converted actor might have no component, or a component without an asset. `GetSubdivComponent` is documented as null only if the component was never created, but a report on a broken conversion should not crash on the very thing it is there to show. The asset and level texts start as "none" and are replaced only when there is something to read. If no actor was converted at all, the total says 0 of 0, which is truthful next to the conversion count printed just above it.

I considered making a mismatch return a non-zero exit code. `RunMapDemo` is documented to return the exit code, so anything that runs the demo may depend on the present result, and whether the conversion promises to carry every one of these settings still has to be checked. Printing the difference gives the information without deciding that question. For the same reason the existing lines keep their wording and order, and the new lines sit between the second listing and the lowering. The comment at the top describes the sequence of steps, so it has to mention the comparison too.

A test should run the demo with a `ShownLevel` different from `LoweredLevel` and look for the level line with the shown value, which pins down that the comparison happens before the lowering. If the conversion is meant to keep all four settings, the test can also expect the total of 1 of 1. It should check that the exit code is still 0 and that the conversion and sweep lines still appear.

@@ -2,8 +2,9 @@
  * Builds one map from an asset and saves it, then reopens it to exercise conversion and level
  * residency. SaveDemoMap makes an editor world in a new package and spawns a plain actor rooted at
  * a subdiv component. It saves the world, destroys it and collects garbage. RunMapDemo then opens
- * the saved map by the same package name, converts the older actors and lowers every converted
- * actor's level. It finishes by reporting what the residency sweep released.
+ * the saved map by the same package name and converts the older actors. It prints which of the saved
+ * label, folder, asset and level each converted actor kept, then lowers every converted actor's
+ * level. It finishes by reporting what the residency sweep released.
  */
 #include "MapDemo.h"
 
@@ -27,6 +28,9 @@
 namespace
 {
 	const TCHAR* const DemoMapName = TEXT("/Game/Demo/DemoMap");
+	// The older actor is saved with these, and the converted actor is compared with them.
+	const TCHAR* const DemoActorLabel = TEXT("Older torus");
+	const TCHAR* const DemoActorFolder = TEXT("Demo");
 
 	/** Saves a map holding one older-style actor that shows Asset at ShownLevel; false when it could not be saved. */
 	bool SaveDemoMap(USubdivInfo& Asset, int32 ShownLevel)
@@ -45,8 +49,8 @@
 		Component->SubdivLevel = ShownLevel;
 		Older->SetRootComponent(Component);
 		Component->RegisterComponent();
-		Older->SetActorLabel(TEXT("Older torus"));
-		Older->SetFolderPath(FName(TEXT("Demo")));
+		Older->SetActorLabel(DemoActorLabel);
+		Older->SetFolderPath(FName(DemoActorFolder));
 
 		const FString Filename = FPackageName::LongPackageNameToFilename(DemoMapName, FPackageName::GetMapPackageExtension());
 		FSavePackageArgs Args;
@@ -65,10 +69,55 @@
 			static_cast<long long>(IFileManager::Get().FileSize(*Filename)));
 		return true;
 	}
+
+	/** Prints whether a converted actor kept one saved setting, with both values when it did not; returns whether it did. */
+	bool PrintSetting(const ANSICHAR* Setting, const FString& Saved, const FString& Converted)
+	{
+		// Ignores case, as the engine does for names and paths.
+		if (Converted == Saved)
+		{
+			std::printf("  %s: kept \"%s\"\n", Setting, TCHAR_TO_UTF8(*Saved));
+			return true;
+		}
+		std::printf("  %s: saved \"%s\", now \"%s\"\n", Setting, TCHAR_TO_UTF8(*Saved), TCHAR_TO_UTF8(*Converted));
+		return false;
+	}
+
+	/** Compares every converted actor of World with what SaveDemoMap gave the older one, and prints the outcome. */
+	void ReportKeptSettings(const UWorld* World, const FString& AssetPath, int32 ShownLevel)
+	{
+		int32 NumActors = 0;
+		int32 NumKept = 0;
+		for (const ASubdivActor* Actor : TActorRange<ASubdivActor>(World))
+		{
+			FString ConvertedAsset(TEXT("none"));
+			FString ConvertedLevel(TEXT("none"));
+			if (const USubdivComponent* Component = Actor->GetSubdivComponent())
+			{
+				ConvertedLevel = FString::FromInt(Component->SubdivLevel);
+				if (const USubdivInfo* Info = Component->SubdivInfo)
+				{
+					ConvertedAsset = Info->GetPathName();
+				}
+			}
+			const FString Label = Actor->GetActorLabel(false);
+			std::printf("Settings of %s after the conversion:\n", TCHAR_TO_UTF8(*Label));
+			// PrintSetting stands first in each &&, so a mismatch does not skip the settings after it.
+			bool bKept = PrintSetting("label", DemoActorLabel, Label);
+			bKept = PrintSetting("folder", DemoActorFolder, Actor->GetFolderPath().ToString()) && bKept;
+			bKept = PrintSetting("asset", AssetPath, ConvertedAsset) && bKept;
+			bKept = PrintSetting("level", FString::FromInt(ShownLevel), ConvertedLevel) && bKept;
+			++NumActors;
+			NumKept += bKept ? 1 : 0;
+		}
+		std::printf("%d of %d converted actor(s) kept every saved setting\n", NumKept, NumActors);
+	}
 }
 
 int32 RunMapDemo(USubdivInfo& Asset, int32 ShownLevel, int32 LoweredLevel)
 {
+	// Taken now: SaveDemoMap collects garbage, and the reopened map finds the asset by its path.
+	const FString AssetPath = Asset.GetPathName();
 	if (!SaveDemoMap(Asset, ShownLevel))
 	{
 		return 1;
@@ -81,6 +130,9 @@
 	RunListActors(World);
 	std::printf("Converted %d older actor(s):\n", SubdivActorConversion::ConvertWorld(World));
 	RunListActors(World);
+
+	// Compared before the loop below overwrites the level each actor was converted with.
+	ReportKeptSettings(World, AssetPath, ShownLevel);
 
 	int32 NumLowered = 0;
 	for (ASubdivActor* Actor : TActorRange<ASubdivActor>(World))
